The fill-reducing order of the load-flow Jacobian is computed on a graph that includes the swing nodes, although these have no unknowns and are dropped from the result afterwards. AMD therefore avoids fill that cannot occur, and may accept fill that does, which makes factorisations larger than they need to be. We want an order that also considers the network without its swing nodes and is used when it gives the node unknowns a smaller factor. When it gives no gain, today's order must stay as it is. Remote group unknowns still go last.

`order_jacobian` reads the node graph back from `ordering_inputs`, passes it to `amd_order` and turns the permutation into unknown and equation orders. The graph covers all active nodes, and the comment in `make_layout` says outright that it also holds swing nodes. Only after AMD has finished does the loop over `perm` skip the nodes whose `p_row` is negative. So AMD minimises fill for a matrix that has more nodes than the one we factorise.

The surplus node matters in two ways. While it is still in the graph, it raises the degree of every neighbour by one, so a neighbour looks more expensive to eliminate than it is. Once AMD eliminates it, its remaining neighbours become connected to each other, and those connections do not exist in the Jacobian. Both effects can push AMD away from a choice that would be better for the real matrix.

A ring of four nodes 0-1-2-3-0, with node 0 the swing, shows the effect. In the whole graph every node has degree 2, so node 2 is as good a first choice as any other, and a permutation [2, 0, 1, 3] is possible. The present loop drops node 0 and leaves 2, 1, 3. In the Jacobian those three nodes form the path 1-2-3, and eliminating the middle node first creates a fill entry between nodes 1 and 3.

Counted in nodes, the factor of that order has three entries below the diagonal: two in the column of node 2, and the fill entry between nodes 1 and 3. Without the swing node, the two ends of the path have degree 1 and the middle has degree 2, so a minimum-degree method starts at an end. Any such order has two entries and no fill. Each node entry stands for a 2 by 2 block, so the saving is four numbers in each triangle, and it recurs in every factorisation that uses the order.

The obvious remedy is to take the swing nodes out of the graph and run AMD once on the rest. I don't want to do only that, because AMD is a heuristic with tie-breaking. An order computed on the smaller graph is usually at least as good, but nothing guarantees it. It would also change the elimination order, and with it the rounding of solutions, on networks that gain nothing from it.

So I compute both orders and compare them on the real matrix. The first candidate is exactly what we have today: AMD on the whole graph, with swing nodes dropped afterwards. The second is AMD on the subgraph of the nodes that have unknowns, mapped back to local numbers. The second replaces the first only when its factor has strictly fewer node entries, so a tie leaves the present order untouched.

AMD reports its own estimate of the factor size in `info`, but that figure does not help here. For the whole graph it includes the swing node's row and column, so the two figures would describe different matrices. I need one measure that applies to both orders, and therefore count the entries myself.

The count uses the elimination tree. For each node in turn, it starts at every neighbour that has an earlier place and climbs the tree, counting each place it meets for the first time in that row. A place of -1 marks a swing node, and the climb ignores it, so the whole graph can serve for both candidates. The work is proportional to the edges plus the entries counted, and no factor is stored. The method assumes a symmetric pattern, which should hold because each branch reserves positions in both directions.

A radial case shows the tie. Take the path 0-1-2 with node 0 the swing. Nodes 1 and 2 are joined by one edge, so both possible orders have exactly one entry below the diagonal. The strict comparison is false and the order from the whole graph stays, whichever of the two nodes AMD put first. With node 1 at rows 0 and 1 and node 2 at rows 2 and 3, the unknown order is the one the present code produces.

The error path needs no new policy. Today an AMD status below `AMD_OK` gives the identity order, and I keep that inside the helper that runs AMD, so it applies to each run separately. Whatever a run returns is still a full permutation of its graph, so each candidate contains each node with unknowns once. If one run fails and the other does not, the count picks the better result without special handling. If only swing nodes are active, both candidates are empty and the comparison is false.

The graph stored in `ordering_inputs` should not change. It is documented as the pattern of the active nodes followed by their P rows and the group rows, and the sparse LU compares those inputs when it decides whether a kept analysis can be reused. Because the P rows are part of the inputs, the choice of swing nodes is too. I only add a comment there saying that a P row of -1 now also decides which nodes the second candidate omits.

Group unknowns remain at the end, in the same loop as before. Their entries are not part of the count, so the comparison covers the node unknowns and not the border that the groups add. I accept that: moving a group forward would be a separate decision about pivots, since I expect its diagonal entry to be zero while the group regulates remotely.

The cost is a second AMD run and two counts. The sparse LU asks for an ordering only when the pattern is new to it, so this is paid once per kept pattern and not per iteration. Where the second order wins, solutions may differ in their last digits because the elimination sequence differs. The equations and the convergence tolerance are unaffected.

Tests should pin down properties, not particular permutations, because AMD's tie-breaking is its own business. Both outputs should hold every row number from 0 to `size` - 1 exactly once, with each node's P and Q numbers adjacent and the group rows last. On the ring of four, the order should not begin with node 2, since that is the only start that causes fill among three nodes in a path. A network with two islands, each with its own swing node, would check that several omitted nodes are renumbered correctly.

@@ -4,14 +4,17 @@
  * Q equations as consecutive rows and appends one row per group that has a remote plant. It
  * records where each admittance entry's four derivatives land in the value array and stores the
  * node graph that order_jacobian later reads. jacobian_layout caches the result in the model, so
- * the groups passed at the first call fix the layout for every later call.
+ * the groups passed at the first call fix the layout for every later call. order_jacobian runs AMD
+ * on the node graph with and without its swing nodes and keeps the order with the smaller factor.
  */
 #include "loadflow/jacobian_layout.hpp"
 
 #include <amd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "loadflow/newton_solver.hpp"
 
@@ -102,7 +105,8 @@
     }
 
     // The ordering graph also holds swing nodes, numbered locally among the active nodes; inactive
-    // neighbours drop out because their local number is -1.
+    // neighbours drop out because their local number is -1. order_jacobian takes the swing nodes
+    // out itself for the second of its two candidate orders.
     std::vector<int> local(n, -1);
     int count = 0;
     for (int node : L.active_nodes) local[static_cast<std::size_t>(node)] = count++;
@@ -123,9 +127,73 @@
             if (k >= 0) inputs.push_back(k);
         }
     }
+    // A P row of -1 marks a swing node, so these values also tell which nodes the second candidate
+    // order leaves out.
     for (int node : L.active_nodes) inputs.push_back(L.p_row[static_cast<std::size_t>(node)]);
     inputs.insert(inputs.end(), L.group_row.begin(), L.group_row.end());
     return L;
+}
+
+// A symmetric graph in compressed columns, as AMD reads it.
+struct NodeGraph {
+    std::vector<int> start, index;
+};
+
+// The part of g between the nodes in `kept`, renumbered by their position there.
+NodeGraph subgraph(const NodeGraph& g, const std::vector<int>& kept) {
+    std::vector<int> number(g.start.size() - 1, -1);
+    int count = 0;
+    for (int k : kept) number[static_cast<std::size_t>(k)] = count++;
+    NodeGraph part;
+    part.start.assign(1, 0);
+    for (int k : kept) {
+        const auto ku = static_cast<std::size_t>(k);
+        for (int e = g.start[ku]; e < g.start[ku + 1]; ++e) {
+            const int to = number[static_cast<std::size_t>(g.index[static_cast<std::size_t>(e)])];
+            if (to >= 0) part.index.push_back(to);
+        }
+        part.start.push_back(static_cast<int>(part.index.size()));
+    }
+    return part;
+}
+
+std::vector<int> amd_permutation(const NodeGraph& g) {
+    const int nodes = static_cast<int>(g.start.size()) - 1;
+    std::vector<int> perm(static_cast<std::size_t>(nodes));
+    double control[AMD_CONTROL], info[AMD_INFO];
+    amd_defaults(control);
+    // On an AMD error status the identity order is used, so every node still appears once in perm.
+    if (amd_order(nodes, g.start.data(), g.index.data(), perm.data(), control, info) < AMD_OK) {
+        for (int k = 0; k < nodes; ++k) perm[static_cast<std::size_t>(k)] = k;
+    }
+    return perm;
+}
+
+// Entries below the diagonal of the factor, counted in nodes, when the nodes of `order` are
+// eliminated in that order. Nodes of g that `order` lacks do not take part.
+std::size_t factor_entries(const NodeGraph& g, const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    std::vector<int> place(g.start.size() - 1, -1);
+    for (int p = 0; p < count; ++p)
+        place[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])] = p;
+    std::vector<int> parent(order.size(), -1), mark(order.size(), -1);
+    std::size_t entries = 0;
+    for (int p = 0; p < count; ++p) {
+        const auto k = static_cast<std::size_t>(order[static_cast<std::size_t>(p)]);
+        for (int e = g.start[k]; e < g.start[k + 1]; ++e) {
+            // Climbing the elimination tree from an earlier neighbour meets the entries of row p;
+            // mark keeps a place that two neighbours share from being counted twice.
+            int q = place[static_cast<std::size_t>(g.index[static_cast<std::size_t>(e)])];
+            while (q >= 0 && q < p && mark[static_cast<std::size_t>(q)] != p) {
+                const auto qu = static_cast<std::size_t>(q);
+                mark[qu] = p;
+                ++entries;
+                if (parent[qu] < 0) parent[qu] = p;
+                q = parent[qu];
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -141,25 +209,33 @@
                     std::vector<int>& equation_order) {
     const int nodes = static_cast<int>(L.active_nodes.size());
     const auto graph_rows = static_cast<std::ptrdiff_t>(nodes) + 1;
-    // ap.back() is the number of graph entries, which fixes how many row indices ai takes.
-    std::vector<int> ap(L.ordering_inputs.begin(), L.ordering_inputs.begin() + graph_rows);
-    std::vector<int> ai(L.ordering_inputs.begin() + graph_rows,
-                        L.ordering_inputs.begin() + graph_rows + ap.back());
-    std::vector<int> perm(static_cast<std::size_t>(nodes));
-    double control[AMD_CONTROL], info[AMD_INFO];
-    amd_defaults(control);
-    // On an AMD error status the identity order is used, so every node still appears once in perm.
-    if (amd_order(nodes, ap.data(), ai.data(), perm.data(), control, info) < AMD_OK) {
-        for (int k = 0; k < nodes; ++k) perm[static_cast<std::size_t>(k)] = k;
-    }
+    // start.back() is the number of graph entries, which fixes how many row indices follow.
+    NodeGraph whole;
+    const auto rows = L.ordering_inputs.begin() + graph_rows;
+    whole.start.assign(L.ordering_inputs.begin(), rows);
+    whole.index.assign(rows, rows + whole.start.back());
+    const auto is_swing = [&](int k) {
+        return L.p_row[static_cast<std::size_t>(L.active_nodes[static_cast<std::size_t>(k)])] < 0;
+    };
+    // First candidate: the whole graph's permutation without its swing nodes, which have no
+    // unknowns; [2, 0, 1] with node 0 the swing leaves [2, 1].
+    std::vector<int> order = amd_permutation(whole);
+    std::erase_if(order, is_swing);
+    // Second candidate: AMD on the nodes that have unknowns, so that it does not weigh fill
+    // through a swing node.
+    std::vector<int> kept;
+    for (int k = 0; k < nodes; ++k)
+        if (!is_swing(k)) kept.push_back(k);
+    std::vector<int> reduced = amd_permutation(subgraph(whole, kept));
+    for (int& k : reduced) k = kept[static_cast<std::size_t>(k)];
+    // AMD is a heuristic, so the factors decide; a tie keeps the first candidate.
+    if (factor_entries(whole, reduced) < factor_entries(whole, order)) order.swap(reduced);
     unknown_order.clear();
     equation_order.clear();
-    for (int k : perm) {
+    for (int k : order) {
         const auto i = static_cast<std::size_t>(L.active_nodes[static_cast<std::size_t>(k)]);
-        // Swing nodes have no unknowns, so their place in the permutation is dropped; a
-        // permutation [2, 0, 1] with node 0 the swing gives p2, q2, p1, q1.
-        if (L.p_row[i] < 0) continue;
-        // Rows and columns share their numbers: P with angle, Q with magnitude.
+        // Rows and columns share their numbers: P with angle, Q with magnitude. An order [2, 1]
+        // gives p2, q2, p1, q1.
         unknown_order.insert(unknown_order.end(), {L.p_row[i], L.q_row[i]});
         equation_order.insert(equation_order.end(), {L.p_row[i], L.q_row[i]});
     }
